The error trap tests read errorlog.txt only after the program has ended, so a trap that showed its message first and wrote the log afterwards would still pass. Yet the message asks the user to e-mail that file, so it must exist while the message is up. Please have the tests pin that order, and check which of the two folders holds the log at that moment. Also cover the message text when the error has a non-ASCII description or no log can be written, an older log in the per-user folder, and a per-user folder that is writable but not needed.

The show hook in Trap keeps only a pair, the title and the text. The end hook then throws ProgramEnded, and the trap unwinds back into the test. Each test reads errorlog.txt after that point, through Log(). By then everything the trap does has happened, so the tests see the final state of the disk but not the order in which it came about.

The order matters to the user. The report says "Please e-mail the file errorlog.txt to the support e-mail address.", and the user reads that sentence while the message is open. If the process is killed while the message is up, a log that was due to be written afterwards is lost. The header promises this sequence too: the trap writes the log, shows the report and ends the program. Nothing in the present tests would notice if the first two steps changed places.

Take a trap that shows the message first and then writes the log, run with folder_.path() as the program folder. Today shown_ holds one entry with the title "Unrecoverable Error" and the expected text, and Log() returns the complete file once the exception has unwound, so WritesTheLogShowsTheReportAndEnds passes. If the show hook reads the log itself, it gets "(no log)" for that trap, and a comparison with Expected(folder_.path(), kReport) fails as it should.

The other half of the sequence needs no extra work. The end hook throws, so a trap that ended before showing anything would leave shown_ empty, and the size check already catches that. The gap is only between the log and the message, and the show hook is the one place where the test code runs between the two.

I therefore let the show hook take a snapshot. It records the title, the text, and the result of Log() for both the program folder and the user data folder. An alternative is to record a list of event names, but the write has no hook, so the test could not record it as an event. Reading the file from inside the hook is the direct way, and it compares the whole content, so a log that is only partly on disk when the message appears also fails.

Four values no longer fit a pair, so shown_ becomes a vector of a small struct named Shown with named members. That also removes first and second from the assertions, where they say little. With the pair gone, I expect no remaining need for the utility header, so its include goes as well. The lambda captures both folder names by value, because the installed hooks outlive the call to Trap and references to its parameters would dangle.

The checks on the message then belong in one helper, ExpectShown. It asserts that exactly one message was shown, then compares the title, the text with CRLF turned into LF, and the two snapshots. The default for the user data snapshot is "(no log)", which suits a run where the program folder takes the log. No present check is lost: the size, title and text comparisons move into the helper, and the reads of the log after the program has ended stay in the tests.

Using the helper in WritesNumbersAndTextAsTheyAre closes a second gap. That test sets the description to "Zugriff verweigert: ü" and compares only the log, where the letter has to be the bytes C3 BC. It never looks at shown_, so a message that showed two wrong characters in place of the ü would pass. With the report in a local variable, the same bytes serve both comparisons: the log gets them as they are, and the message is compared with their UTF-8 decoding, which contains a single ü.

The loop over the per-user folders has a similar hole. For each case it checks the title but not the text, although its comment says that the report is shown whether or not a log could be written. The header describes a log that fits in neither folder as only missing, so the text should be the same report in both cases. I compare it with kReport there, together with "(no log)" for the program folder and the expected content for the user data folder. A scoped trace names the folder, because a failure inside the helper would otherwise not say which case it belongs to.

The opposite direction also needs a case. Trap defaults the user data folder to a path under a device file, so a test that relies on the default cannot tell whether the trap also tries to write a second copy there. I add a test in which both folders are writable. It expects the complete log in the program folder and "(no log)" in the other, because the header gives the per-user folder only as the place to use when the program folder cannot be written. I check only for the log file and say nothing about other contents.

The replacement of an older log is pinned only for the program folder. The header says that any older log is replaced, so the fallback folder deserves the same test. Setting up the old file now happens twice, so it moves into LeaveOldLog, which creates the folder if necessary and writes 4000 bytes. That length is greater than the new log's, so a file overwritten in place would keep a tail of x characters and fail the equality. The helper's QFile closes when it goes out of scope, before the trap runs.

For that fallback test the program folder is /dev/null/program, which cannot be created for the same reason as the fixture's default user data folder. The install path in the expected log is then that same path, since Expected takes the program folder and not the folder where the file lands. Mixing up the two would be an easy mistake in the trap, and the comparison would reveal it.

One assumption remains to be checked against the trap itself: the log must be closed or flushed before the message is shown, since otherwise the snapshot could be empty or short. The documented order implies this, and a log still sitting in a buffer while the message is open would defeat the purpose described above. The production code needs no change for any of this, and the hooks keep their present signatures.

@@ -7,7 +7,6 @@
 
 #include <gtest/gtest.h>
 
-#include <utility>
 #include <vector>
 
 namespace tailorloft::env {
@@ -36,9 +35,12 @@
   // `userDataFolder` as the per-user one; the program "ends" by unwinding
   // back here.
   void Trap(const QString& programFolder, const QString& userDataFolder = QStringLiteral("/dev/null/data")) {
-    // The show hook records each title and text pair; the end hook throws ProgramEnded. The
-    // default user data folder lies under a device file, so nothing can be created there.
-    SetFatalErrorHooks({[this](const QString& title, const QString& text) { shown_.emplace_back(title, text); },
+    // The show hook records the title and text, and what the log in each folder holds at that
+    // moment; the end hook throws ProgramEnded. The default user data folder lies under a device
+    // file, so nothing can be created there.
+    SetFatalErrorHooks({[this, programFolder, userDataFolder](const QString& title, const QString& text) {
+                          shown_.push_back({title, text, Log(programFolder), Log(userDataFolder)});
+                        },
                         [] { throw ProgramEnded{}; }, programFolder, userDataFolder});
     EXPECT_THROW(TrapFatalError(), ProgramEnded);
   }
@@ -58,7 +60,35 @@
   }
 
   QTemporaryDir folder_;
-  std::vector<std::pair<QString, QString>> shown_;
+
+  // Leaves a log of 4000 bytes in `folder`. It is longer than the new log, so equality shows the
+  // old file was truncated, not overwritten in place.
+  static void LeaveOldLog(const QString& folder) {
+    ASSERT_TRUE(QDir().mkpath(folder));
+    QFile old(QDir(folder).filePath(QStringLiteral("errorlog.txt")));
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    ASSERT_EQ(old.write(QByteArray(4000, 'x')), 4000);
+  }
+
+  // Checks that `report` was shown once, and that the logs were already in place at that moment.
+  void ExpectShown(const QByteArray& report, const QByteArray& programLog,
+                   const QByteArray& userDataLog = "(no log)") const {
+    ASSERT_EQ(shown_.size(), 1u);
+    EXPECT_EQ(shown_[0].title, QStringLiteral("Unrecoverable Error"));
+    // The dialog shows the same report with CRLF line ends turned into LF.
+    EXPECT_EQ(shown_[0].text, QString::fromUtf8(QByteArray(report).replace("\r\n", "\n")));
+    EXPECT_EQ(shown_[0].programLog, programLog);
+    EXPECT_EQ(shown_[0].userDataLog, userDataLog);
+  }
+
+  // One message, and the logs as they were while it was up.
+  struct Shown {
+    QString title;
+    QString text;
+    QByteArray programLog;
+    QByteArray userDataLog;
+  };
+  std::vector<Shown> shown_;
 };
 
 const QByteArray kReport =
@@ -69,10 +99,7 @@
 TEST_F(ErrorTrapTest, WritesTheLogShowsTheReportAndEnds) {
   Trap(folder_.path());
   EXPECT_EQ(Log(), Expected(folder_.path(), kReport));
-  ASSERT_EQ(shown_.size(), 1u);
-  EXPECT_EQ(shown_[0].first, QStringLiteral("Unrecoverable Error"));
-  // The dialog shows the same report with CRLF line ends turned into LF.
-  EXPECT_EQ(shown_[0].second, QString::fromUtf8(QByteArray(kReport).replace("\r\n", "\n")));
+  ExpectShown(kReport, Expected(folder_.path(), kReport));
 }
 
 TEST_F(ErrorTrapTest, WritesNumbersAndTextAsTheyAre) {
@@ -82,21 +109,38 @@
   gErrDescription = QStringLiteral("Zugriff verweigert: \u00fc");
   gErrLocation = -1;
   Trap(folder_.path());
-  EXPECT_EQ(Log(), Expected(folder_.path(),
-                            "Error: -2147024891\r\nZugriff verweigert: \xC3\xBC\r\n\r\nModule: frmMain\r\n"
-                            "Procedure: cmdSave_Click\r\nLocation: -1\r\n\r\nThe program can not recover from "
-                            "this error.\r\n\r\nPlease e-mail the file errorlog.txt to the support e-mail address."));
+  const QByteArray report =
+      "Error: -2147024891\r\nZugriff verweigert: \xC3\xBC\r\n\r\nModule: frmMain\r\n"
+      "Procedure: cmdSave_Click\r\nLocation: -1\r\n\r\nThe program can not recover from "
+      "this error.\r\n\r\nPlease e-mail the file errorlog.txt to the support e-mail address.";
+  EXPECT_EQ(Log(), Expected(folder_.path(), report));
+  ExpectShown(report, Expected(folder_.path(), report));
 }
 
 TEST_F(ErrorTrapTest, ReplacesAnOlderLog) {
-  QFile old(QDir(folder_.path()).filePath(QStringLiteral("errorlog.txt")));
-  ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-  // 4000 bytes, longer than the new log, so equality shows the old file was truncated, not
-  // overwritten in place.
-  old.write(QByteArray(4000, 'x'));
-  old.close();
+  LeaveOldLog(folder_.path());
   Trap(folder_.path());
   EXPECT_EQ(Log(), Expected(folder_.path(), kReport));
+  ExpectShown(kReport, Expected(folder_.path(), kReport));
+}
+
+TEST_F(ErrorTrapTest, ReplacesAnOlderLogInTheUserDataFolder) {
+  const QString program = QStringLiteral("/dev/null/program");  // under a device file: unwritable
+  const QString userData = folder_.path() + QStringLiteral("/user data");
+  LeaveOldLog(userData);
+  Trap(program, userData);
+  EXPECT_EQ(Log(userData), Expected(program, kReport));
+  ExpectShown(kReport, "(no log)", Expected(program, kReport));
+}
+
+// The user data folder is only the fallback: it gets no second copy of the log.
+TEST_F(ErrorTrapTest, AWritableProgramFolderKeepsTheLogOutOfTheUserDataFolder) {
+  const QString userData = folder_.path() + QStringLiteral("/user data");
+  ASSERT_TRUE(QDir().mkpath(userData));
+  Trap(folder_.path(), userData);
+  EXPECT_EQ(Log(), Expected(folder_.path(), kReport));
+  EXPECT_EQ(Log(userData), QByteArray("(no log)"));
+  ExpectShown(kReport, Expected(folder_.path(), kReport));
 }
 
 // An installed program's folder is read-only: the log goes to the per-user
@@ -122,8 +166,8 @@
     EXPECT_EQ(Log(c.userData), c.logged ? Expected(program, kReport) : QByteArray("(no log)"))
         << qPrintable(c.userData);
     // The report is shown once whether or not a log could be written.
-    ASSERT_EQ(shown_.size(), 1u);
-    EXPECT_EQ(shown_[0].first, QStringLiteral("Unrecoverable Error"));
+    SCOPED_TRACE(qPrintable(c.userData));
+    ExpectShown(kReport, "(no log)", c.logged ? Expected(program, kReport) : QByteArray("(no log)"));
   }
   // The fixture's own folder never got a log, since the program folder pointed elsewhere.
   EXPECT_EQ(Log(), QByteArray("(no log)"));
